The options profile tests compute the text they expect from the same in-memory record that was just saved. If two fields of that record traded places, the tests would still pass, while profiles already on users' disks would load wrongly. I want the tests to pin where each field stands in the stored value and what it looks like there. After a successful save they should also check what loads back, not just that something does, including when no path is given. When two records differ, the failure should say which field is wrong.

The stored profile value is the raw options record written as two hex digits per byte, so the struct's layout is the file format. The tests treat the text as exact, but they take the expected digits from `hex_of(record)`, which is given the record that was just saved. Both sides of that comparison come from the same struct in memory, so a change in the layout moves both sides together and nothing fails.

Take `linecount` and `langid`, two adjacent 16-bit fields at bytes 1078 and 1080. If someone swapped their declarations, the record would still have 1140 bytes and `hex_of(record)` would still have 2280 digits. A save followed by a load would still return the same bytes. A profile written before the swap would then load its page length as a language index, and the present comparisons would have no way to notice.

The remedy is an expectation that does not pass through the struct. I write down, as literals, the byte offset of each field and the digits that a known value produces there. The record itself is filled through the field names. The two meet only in the stored text, so a field that moves or changes its width contradicts the literals.

`sample_record()` starts from zeros and gives each field a value that no other field holds. The first twelve integers count from 1 to 12. `verify_on_confirm` is 0x01020304, so its byte order shows as `04030201`. The text fields get short markers that differ from one another. Distinct values matter, because two switches that both hold 1 could trade places without changing a digit.

`stored_fields` holds the other half. With the sample, `linecount` is 66 and has to appear as `4200` at byte 1078, which is digit position 2156. `langid` is 51 and has to appear as `3300` at byte 1080. After the swap I described, position 2156 would read `3300`, and the new test would fail with the name `linecount` in its message. The offsets are the ones the record's declaration documents, so the table states an existing promise and does not invent one.

I considered comparing `offsetof` with the literals at compile time. That would pin the struct, but not the path from the struct through the save to the file, and the file is what users keep. Checking the digits in the saved text covers both at once, and it needs no second mechanism.

The new test makes two comparisons on the text. The loop checks each field's digits and names the field on failure. After it, the whole value is compared with a string of 2280 zeros into which the literals have been placed, so a stray byte between or behind the sample values is caught as well. The length is asserted first, so that the `substr` calls in the loop cannot run past a short file.

`refresh` needs separate care, because saving clears it. The sample sets it to 4, while its row in the table says `00000000`, so the test shows that the stored text carries the cleared value. For the load, I build the expected record from a fresh `sample_record()` and set `refresh` to 0 by hand. Comparing with the record that the save has modified would let the save decide its own expectation.

The second weakness is how a mismatch is reported. The present checks compare `std::memcmp` with 0, so a failure says only that the result was some other number. For 1140 bytes that is little help. `same_record()` makes the same byte-for-byte comparison, but it returns a `::testing::AssertionResult` that gives the first differing byte, its field and both values.

In the table of refused values, the target has to stay equal to `record`, and the good value differs from it in `xref`. If a load wrongly accepted such a value, the present line would report a nonzero `memcmp` result next to the row's description. The new line would report that byte 40 (`xref`) is 01, along with the value expected there. `field_at()` finds the name by taking the last row that does not start beyond the byte, which relies on `stored_fields` being in ascending order, and its comment says so.

The third weakness is that some tests end with a bare `EXPECT_TRUE(load_options(loaded, path))` on a record whose contents are never examined. That accepts any record of the right length. `loads_as()` fills its target with 0x77, loads the profile and compares the result with the record expected. Because it also returns an `AssertionResult`, the failure is reported at the calling line and not inside a helper. It still fails when the load returns false, so the old condition is kept.

The test that saves twice into a new directory has a related gap. Both saves store the same record, so a second save that returned 0 and left the first file alone would go unnoticed. I store the fixture's record first and `sample_record()` second, and load after each one. The second load can then succeed only if the replacement really took place. The count of files in the directory stays as it is.

The three loads from a missing file, a directory and an empty path share one `loaded` record, but nothing looks at it afterwards. The documented rule is that a load changes the record only when it finds a value of the right size, so one comparison after the third call covers all three. It belongs there because the rows above already hold refused values to the same rule.

Finally, the front ends also have `save_options` and `load_options` without a path, which work on the profile in the user's configuration directory. I add a fixture test that points `XDG_CONFIG_HOME` at a directory that does not exist yet inside the temporary one. It expects the first load to find nothing and to change nothing, then saves, then loads both by the explicit path and without one. `HOME` is redirected too, so a mistake there cannot touch a real profile, and the test checks that no directory appears under it. I use `fs::absolute` because a relative `XDG_CONFIG_HOME` does not count. The comment at the top of the tests speaks of the last test alone steering the location, so it has to be brought up to date.

@@ -25,9 +25,10 @@
 // Saves options records to a profile in a temporary directory and loads them back, comparing
 // records byte by byte and files with their exact text. A record is stored as two hex digits per
 // byte under one key of one section, and hex_of() works out that text apart from the code under
-// test. Saving clears refresh in the record it is given, so the tests compute the expected text
-// after the save. The last test leaves the fixture aside and steers the default location through
-// environment variables.
+// test. hex_of() follows the record's own layout, though, so stored_fields gives the place and the
+// digits of each field as literals. Saving clears refresh in the record it is given, so the tests
+// that use hex_of() compute the expected text after the save. The last two tests steer the default
+// location through environment variables, and the very last one leaves the fixture aside.
 std::string read_all(const fs::path& p) { return test::read_file(p.string()); }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
@@ -44,6 +45,105 @@
         out += two;
     }
     return out;
+}
+
+// A record in which each field holds a value that no other field holds, set through the field
+// names. Two fields that traded places would therefore change the stored text.
+verify_options sample_record() {
+    verify_options r;
+    std::memset(&r, 0, sizeof r);
+    r.save_on_confirm = 1;
+    r.editlist = 2;
+    r.cache = 3;
+    r.refresh = 4;
+    r.datetime = 5;
+    r.varchar = 6;
+    r.graphic = 7;
+    r.saaflag = 8;
+    r.alwnull = 9;
+    r.source = 10;
+    r.xref = 11;
+    r.showcopy = 12;
+    r.verify_on_confirm = 0x01020304;  // shows the byte order
+    std::memcpy(r.listing_name, "LN", 2);
+    std::memcpy(r.listing_dir, "LD", 2);
+    std::memcpy(r.listing_path, "LP", 2);
+    std::memcpy(r.indent, "|", 1);
+    r.linecount = 66;
+    r.langid = 51;
+    std::memcpy(r.linecount_text, "66", 2);
+    std::memcpy(r.unused, "U", 1);
+    r.srtseq = -1;
+    std::memcpy(r.srtseq_text, "ST", 2);
+    r.srtseq_lib = -2;
+    std::memcpy(r.srtseq_lib_text, "SL", 2);
+    std::memcpy(r.fallback_source, "FS", 2);
+    return r;
+}
+
+// Where each field stands in a stored record, and the digits a saved sample_record() has there.
+// Profiles on disk depend on these places, so they are literals and not taken from the struct.
+// The rows are in ascending order, which field_at() relies on.
+struct stored_field {
+    const char* name;
+    std::size_t offset;  // in bytes; the digits begin at twice this position
+    const char* digits;
+};
+const stored_field stored_fields[] = {
+    {"save_on_confirm", 0, "01000000"},
+    {"editlist", 4, "02000000"},
+    {"cache", 8, "03000000"},
+    {"refresh", 12, "00000000"},  // cleared by the save
+    {"datetime", 16, "05000000"},
+    {"varchar", 20, "06000000"},
+    {"graphic", 24, "07000000"},
+    {"saaflag", 28, "08000000"},
+    {"alwnull", 32, "09000000"},
+    {"source", 36, "0A000000"},
+    {"xref", 40, "0B000000"},
+    {"showcopy", 44, "0C000000"},
+    {"verify_on_confirm", 48, "04030201"},
+    {"listing_name", 52, "4C4E"},
+    {"listing_dir", 307, "4C44"},
+    {"listing_path", 563, "4C50"},
+    {"indent", 1074, "7C"},
+    {"linecount", 1078, "4200"},
+    {"langid", 1080, "3300"},
+    {"linecount_text", 1082, "3636"},
+    {"unused", 1086, "55"},
+    {"srtseq", 1094, "FFFF"},
+    {"srtseq_text", 1096, "5354"},
+    {"srtseq_lib", 1108, "FEFF"},
+    {"srtseq_lib_text", 1110, "534C"},
+    {"fallback_source", 1122, "4653"},
+};
+
+// The name of the field that holds the byte at this offset.
+std::string field_at(std::size_t offset) {
+    std::string name;
+    for (const stored_field& f : stored_fields)
+        if (f.offset <= offset) name = f.name;
+    return name;
+}
+
+// Compares two records byte by byte; a failure names the first byte that differs and its field.
+::testing::AssertionResult same_record(const verify_options& actual, const verify_options& expected) {
+    const std::string a = hex_of(actual);
+    const std::string e = hex_of(expected);
+    for (std::size_t i = 0; i < e.size(); i += 2) {
+        if (a.compare(i, 2, e, i, 2) != 0)
+            return ::testing::AssertionFailure() << "byte " << i / 2 << " (" << field_at(i / 2) << ") is "
+                                                 << a.substr(i, 2) << ", expected " << e.substr(i, 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the profile into a record filled with 0x77, so that a skipped byte shows, and compares.
+::testing::AssertionResult loads_as(const std::string& path, const verify_options& expected) {
+    verify_options loaded;
+    std::memset(&loaded, 0x77, sizeof loaded);
+    if (!load_options(loaded, path)) return ::testing::AssertionFailure() << "no record found in " << path;
+    return same_record(loaded, expected);
 }
 
 class profile : public ::testing::Test {
@@ -81,13 +181,33 @@
     // chance.
     std::memset(&loaded, 0x77, sizeof loaded);
     ASSERT_TRUE(load_options(loaded, path));
-    EXPECT_EQ(std::memcmp(&loaded, &record, sizeof record), 0);
+    EXPECT_TRUE(same_record(loaded, record));
     EXPECT_EQ(loaded.refresh, 0);
 
     std::string text = read_all(path);
     EXPECT_EQ(text, "; Application settings\n[Quorvex Workbench]\nZelt Program Verifier=" + hex_of(record) + "\n");
     // 1140 bytes with two digits each.
     EXPECT_EQ(hex_of(record).size(), 2280u);
+}
+
+TEST_F(profile, each_field_is_stored_at_its_own_place) {
+    std::string digits(2280, '0');
+    for (const stored_field& f : stored_fields) digits.replace(2 * f.offset, std::strlen(f.digits), f.digits);
+
+    record = sample_record();
+    ASSERT_EQ(save_options(record, path), 0);
+    const std::string text = read_all(path);
+    const std::size_t start = text.find('=') + 1;
+    ASSERT_EQ(text.size(), start + 2280 + 1);  // the value and its line end
+    for (const stored_field& f : stored_fields)
+        EXPECT_EQ(text.substr(start + 2 * f.offset, std::strlen(f.digits)), f.digits) << f.name;
+    // The whole value as well, for the bytes that no row covers.
+    EXPECT_EQ(text.substr(start), digits + "\n");
+
+    // The expected record is built anew, so the save has no part in it.
+    verify_options expected = sample_record();
+    expected.refresh = 0;
+    EXPECT_TRUE(loads_as(path, expected));
 }
 
 TEST_F(profile, a_value_that_is_not_exactly_one_record_is_not_found) {
@@ -124,12 +244,13 @@
         verify_options loaded = record;
         EXPECT_EQ(load_options(loaded, path), r.found) << r.why;
         const verify_options& expected = r.found ? other : record;  // unchanged when not found
-        EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0) << r.why;
+        EXPECT_TRUE(same_record(loaded, expected)) << r.why;
     }
     verify_options loaded = record;
     EXPECT_FALSE(load_options(loaded, (dir / "missing.ini").string()));
     EXPECT_FALSE(load_options(loaded, dir.string()));  // a directory
     EXPECT_FALSE(load_options(loaded, ""));
+    EXPECT_TRUE(same_record(loaded, record));  // none of the three changed it
 }
 
 TEST_F(profile, save_replaces_only_its_own_value) {
@@ -154,6 +275,7 @@
     // them stays. The search passes over the line under [Editor], whose value begins differently.
     expected.replace(expected.find("Zelt Program Verifier=00"), 24, "Zelt Program Verifier=" + hex_of(record));
     EXPECT_EQ(read_all(path), expected);
+    EXPECT_TRUE(loads_as(path, record));
 }
 
 TEST_F(profile, save_adds_the_value_to_an_existing_section_or_a_new_one) {
@@ -163,22 +285,24 @@
     ASSERT_EQ(save_options(record, path), 0);
     EXPECT_EQ(read_all(path), "[Quorvex Workbench]\nOther Tool=42\nZelt Program Verifier=" + hex_of(record) +
                                   "\n\n[Tail]\nx=y\n");
+    EXPECT_TRUE(loads_as(path, record));
 
     // Without the section, the save appends it at the end, set off by an empty line.
     write_all(path, "[Tail]\nx=y\n");
     ASSERT_EQ(save_options(record, path), 0);
     EXPECT_EQ(read_all(path), "[Tail]\nx=y\n\n[Quorvex Workbench]\nZelt Program Verifier=" + hex_of(record) + "\n");
-
-    verify_options loaded;
-    EXPECT_TRUE(load_options(loaded, path));
+    EXPECT_TRUE(loads_as(path, record));
 }
 
 TEST_F(profile, save_creates_the_directory_and_leaves_no_temporary_file) {
     fs::path deep = dir / "a" / "b" / "ZPVCVORN.INI";
     ASSERT_EQ(save_options(record, deep.string()), 0);
+    EXPECT_TRUE(loads_as(deep.string(), record));
     // The second save finds a profile in place, so replacing one is covered as well as creating
-    // it.
+    // it. It stores another record, so that a save that kept the first one is noticed.
+    record = sample_record();
     ASSERT_EQ(save_options(record, deep.string()), 0);
+    EXPECT_TRUE(loads_as(deep.string(), record));
     int files = 0;
     for (const auto& e : fs::directory_iterator(deep.parent_path())) {
         ++files;
@@ -212,11 +336,29 @@
     ASSERT_EQ(save_options(record, path), 0);
     EXPECT_EQ(read_all(target), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(path));
-    verify_options loaded;
-    EXPECT_TRUE(load_options(loaded, path));
+    EXPECT_TRUE(loads_as(path, record));
 }
 
 using test::scoped_env;
+
+TEST_F(profile, without_a_path_the_record_travels_through_the_default_location) {
+    // Neither directory exists yet. HOME is redirected too, so that no real profile is in reach.
+    const fs::path config = fs::absolute(dir) / "config";
+    const fs::path user = fs::absolute(dir) / "home";
+    scoped_env xdg("XDG_CONFIG_HOME", config.string());
+    scoped_env home("HOME", user.string());
+
+    verify_options loaded = record;
+    EXPECT_FALSE(load_options(loaded));  // nothing is stored yet
+    EXPECT_TRUE(same_record(loaded, record));
+
+    record = sample_record();
+    ASSERT_EQ(save_options(record), 0);
+    EXPECT_TRUE(loads_as((config / "zelt" / "ZPVCVORN.INI").string(), record));
+    ASSERT_TRUE(load_options(loaded));
+    EXPECT_TRUE(same_record(loaded, record));
+    EXPECT_FALSE(fs::exists(user));
+}
 
 TEST(profile_location, configuration_directory_from_the_environment) {
     {
